The OAuth flow tests claim to send a page's hidden fields back the way a browser would, but they don't. Hidden inputs are found only in one exact attribute order, and their values go back with the HTML escapes still in them. A redirect address or state that needs escaping therefore cannot be followed through the flow. Hidden fields should be read whatever order their double-quoted attributes stand in, with the common escapes undone. The tests should also retry a login from the form shown after a wrong password, and carry values that need escaping through to the redirect.

HiddenFields promises the hidden fields "as a browser would send them back", and the comment inside it admits how far it falls short. It searches for the literal text of an input whose type comes first and whose name comes second. It then demands that the closing quote of the name is followed directly by a value attribute. An input written any other way is missed, and a value that is found is copied raw, with its HTML escapes still in it.

The raw copy matters most. A page that echoes a request value has to escape it, and a browser undoes that escaping before it submits the form. The present helper skips that step, so a test that forwards an echoed value does not send what was echoed. It sends the escaped spelling, which is a different string.

Take a redirect address that ends in "back?lang=en&from=app". A correctly escaped page holds "back?lang=en&amp;from=app" in the hidden field. Today HiddenFields returns exactly that, with the "amp;" inside, and the next Submit posts a different address. With the new reading the value is "back?lang=en&from=app" again, which is what a browser posts.

The second weakness is the dependence on attribute order. For an input written as value "1", name "first", type "hidden", the present search text never occurs, so the field is silently absent. A hidden input with only a name, such as "empty", does match the start text. The comparison with the value mark then fails and the loop moves on. A browser sends the first as "1" and the second as an empty string, and the new code does the same.

I considered only adding an unescape call where the value is taken out. That would fix the ampersand case, but a harmless reordering of attributes in the stub's markup would still make fields vanish, and the failure would then show up somewhere far from its cause. Reading a tag's attributes by name removes that dependence, and the function becomes easier to describe.

A full HTML parser would be far too much for small pages that the project itself writes. Two regular expressions are enough: one finds input tags, the other walks the attributes of one tag. The only new header is the standard regex header. The tag expression steps over quoted text as a unit, so a ">" inside a value does not end the tag early. I still require double quotes around values and say so in the comment, because supporting every legal spelling would add code that no test needs.

Unescaping has one classic trap, which is doing it by repeated replacement. If "&amp;" is replaced first and "&lt;" afterwards, then "&amp;lt;" collapses into "<", although a browser reads it as "&lt;". Unescape therefore makes one pass and never looks again at a character it has produced. An ampersand that begins no escape of the table stays as it is, so "p&q;r" comes through unchanged.

The table holds the four named escapes for ampersand, quote and angle brackets, plus two spellings of the apostrophe. That covers what an escaping function for attribute values normally produces. I leave numeric references in general out of it. An unknown one remains visible in the value, and a comparison with the expected string then fails plainly instead of hiding the problem.

For duplicate names the result must keep its present behaviour, because a test counts the state fields with count and expects exactly one. HiddenFields still fills an httplib::Params, which keeps duplicates, so a page that repeated a field would still be noticed. Within a single tag the first of two equal attributes wins, as it does in a browser. An input without a name is left out, since a browser does not submit it either.

The fixture needs one small rearrangement. LogIn always opens a fresh authorize page, so no helper can fill in a page that a test already holds, and the state test repeats the filling by hand. I move the filling and sending into SendLogin, which takes the page, and let LogIn open the page and delegate to it. Existing calls to LogIn keep their arguments and their checks, including the one for status 200.

With that helper the state test can finish the story it begins. At present it sends a wrong password and checks that the form shown again holds the original state, with a comment saying that a retry can still return it, but it never makes the retry. Now it sends the right password from that same form, allows the request and expects the token followed by the state "5f0c9e-x". All the checks that stand there today remain.

The direct test of OAuthFlow gains the other half of its claim. It already requires the quote and the angle brackets to come back as entities. It now also reads the form and requires exactly one redirect_uri field equal to the address that went in. Under the present helper that comparison would fail, because the value would still contain "&quot;&gt;&lt;script&gt;".

A new direct test then carries an address with an ampersand, and a state with quotes, angle brackets and an ampersand, through a wrong password, the retry and consent. I call OAuthFlow directly there, because sending such values in a request line would first raise the separate question of URL encoding. At the end I compare the location only up to "&state=". How the stub writes such a state into an address still has to be checked, and this test should not settle it. The address and the token before that point are compared in full, since Grant keeps the redirect address and the existing expectations put the token in the fragment after it.

The reader itself deserves tests on literal HTML, because a mistake in it would otherwise look like a fault of the stub. One pins attribute order, a missing value, a missing name and a visible input that must be ignored. The other pins the escapes, the single pass, the unknown escape and a bare ">" within quotes. The opening comment also has to change, because it says that only the last test calls OAuthFlow directly.

@@ -3,8 +3,9 @@
  * page, sends back its hidden fields with a user name and password, then sends the consent page's
  * hidden fields with a decision. One StubServer serves the whole suite, and each test gets its own
  * httplib client aimed at it. The redirect target is the stub's own /ir.php page, and outcomes are
- * read from the Location header of the final 302. The last test calls stub::OAuthFlow directly to
- * check that echoed form values are HTML-escaped.
+ * read from the Location header of the final 302. The OAuthFlowPagesTest cases call stub::OAuthFlow
+ * directly to check that echoed form values are HTML-escaped and survive being sent back. The
+ * HiddenFieldsTest cases check the page reading itself on literal HTML.
  */
 #include "stub/oauth_flow.h"
 
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <regex>
 
 #include "tests/support/stub_server.h"
 
@@ -22,22 +24,47 @@
 const std::string kClientId = "7c1e9d30b6a24f58a0d3e2b9c4f61a87";
 const std::string kOtherClientId = "d93b02f7e5c84a1fb6e07d25a9c3e418";
 
-// The hidden fields of the page's form, as a browser would send them back.
+// Undoes the HTML escapes of an attribute value in one pass, so "&amp;lt;" reads "&lt;". An
+// ampersand that starts none of these escapes stays as it is.
+std::string Unescape(const std::string& text) {
+    static const std::map<std::string, char> kEscapes = {{"&amp;", '&'},   {"&lt;", '<'},
+                                                         {"&gt;", '>'},    {"&quot;", '"'},
+                                                         {"&apos;", '\''}, {"&#39;", '\''}};
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        auto escape = end == std::string::npos ? kEscapes.end()
+                                               : kEscapes.find(text.substr(at, end + 1 - at));
+        if (escape == kEscapes.end()) {
+            plain += text[at++];
+        } else {
+            plain += escape->second;
+            at = end + 1;
+        }
+    }
+    return plain;
+}
+
+// The attributes of one tag by name. Values have to stand in double quotes; an attribute without
+// a value reads as empty.
+std::map<std::string, std::string> Attributes(const std::string& tag) {
+    static const std::regex kAttribute(R"re(([^\s="/]+)(?:\s*=\s*"([^"]*)")?)re");
+    std::map<std::string, std::string> attributes;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), kAttribute), end; it != end; ++it)
+        attributes.emplace((*it)[1].str(), Unescape((*it)[2].str()));
+    return attributes;
+}
+
+// The hidden fields of the page's form, as a browser would send them back: attributes in any
+// order, escapes undone, inputs without a name left out. Params keeps duplicate names.
 httplib::Params HiddenFields(const std::string& html) {
+    // Quoted text is stepped over as a whole, so a ">" inside a value does not end the tag.
+    static const std::regex kInput(R"re(<input\b([^>"]*(?:"[^"]*"[^>"]*)*)>)re");
     httplib::Params fields;
-    const std::string start = "<input type=\"hidden\" name=\"";
-    // Only inputs written with type, name and value in exactly that order are found, and one whose
-    // name is not directly followed by a value attribute is skipped. Values are taken raw, with
-    // HTML escapes not undone, and Params keeps duplicate names.
-    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
-        size_t nameStart = at + start.size();
-        size_t nameEnd = html.find('"', nameStart);
-        const std::string valueMark = "\" value=\"";
-        if (html.compare(nameEnd, valueMark.size(), valueMark) != 0) continue;
-        size_t valueStart = nameEnd + valueMark.size();
-        size_t valueEnd = html.find('"', valueStart);
-        fields.emplace(html.substr(nameStart, nameEnd - nameStart),
-                       html.substr(valueStart, valueEnd - valueStart));
+    for (std::sregex_iterator it(html.begin(), html.end(), kInput), end; it != end; ++it) {
+        auto attributes = Attributes((*it)[1].str());
+        if (attributes["type"] == "hidden" && !attributes["name"].empty())
+            fields.emplace(attributes["name"], attributes["value"]);
     }
     return fields;
 }
@@ -69,12 +96,10 @@
         return client_.Post("/oauth/authorize/", fields);
     }
 
-    // Login form filled in and sent; returns the consent page.
-    std::string LogIn(const std::string& user, const std::string& password,
-                      const std::string& state = "") {
-        auto form = OpenAuthorize(kClientId, state);
-        EXPECT_TRUE(form);
-        httplib::Params fields = HiddenFields(form->body);
+    // The given login page filled in and sent; returns the page that answers it.
+    std::string SendLogin(const std::string& loginPage, const std::string& user,
+                          const std::string& password) {
+        httplib::Params fields = HiddenFields(loginPage);
         fields.emplace("username", user);
         fields.emplace("password", password);
         auto consent = Submit(fields);
@@ -83,6 +108,14 @@
         // form again, so callers check which page came back.
         EXPECT_EQ(consent->status, 200);
         return consent->body;
+    }
+
+    // A fresh login form filled in and sent; returns the consent page.
+    std::string LogIn(const std::string& user, const std::string& password,
+                      const std::string& state = "") {
+        auto form = OpenAuthorize(kClientId, state);
+        EXPECT_TRUE(form);
+        return SendLogin(form->body, user, password);
     }
 
     std::string Decide(const std::string& consentPage, const std::string& decision) {
@@ -140,16 +173,15 @@
                   state);
     auto wrong = OpenAuthorize(kClientId, state);
     ASSERT_TRUE(wrong);
-    httplib::Params fields = HiddenFields(wrong->body);
-    fields.emplace("username", "alice");
-    fields.emplace("password", "wrong");
-    auto again = Submit(fields);
-    ASSERT_TRUE(again);
+    const std::string again = SendLogin(wrong->body, "alice", "wrong");
     // The re-shown form must hold exactly one state field with the original value, so a retry can
     // still return it.
-    const httplib::Params shown = HiddenFields(again->body);
+    const httplib::Params shown = HiddenFields(again);
     ASSERT_EQ(1u, shown.count("state"));
     EXPECT_EQ(state, shown.find("state")->second);
+    // The retry is sent from the re-shown form itself, not from a fresh one.
+    EXPECT_EQ(Decide(SendLogin(again, "alice", "secret"), "allow"),
+              RedirectUri() + "#access_token=tok-alice&state=" + state);
     // Even the invalid_client redirect for an unknown id carries the state.
     EXPECT_EQ(
         OpenAuthorize("0123456789abcdef0123456789abcdef", state)->get_header_value("Location"),
@@ -228,6 +260,58 @@
     EXPECT_EQ(answer.html.find("<script>"), std::string::npos);
     // The quote and the angle brackets must come back as entities.
     EXPECT_NE(answer.html.find("&quot;&gt;&lt;script&gt;"), std::string::npos);
+    // Read back the way a browser does, the field holds the address as it came in.
+    const httplib::Params shown = HiddenFields(answer.html);
+    ASSERT_EQ(1u, shown.count("redirect_uri"));
+    EXPECT_EQ("http://x/\"><script>", shown.find("redirect_uri")->second);
+}
+
+TEST(OAuthFlowPagesTest, ValuesThatNeedEscapingSurviveTheWholeFlow) {
+    const std::string redirectUri = "http://x/back?lang=en&from=app";
+    const std::string state = "a \"<b & c>\"";
+    stub::OAuthFlow flow;
+    const stub::Scenario scenario = stub::DefaultScenario();
+    const stub::OAuthFlow::Params query = {{"client_id", kClientId},
+                                           {"redirect_uri", redirectUri},
+                                           {"response_type", "token"},
+                                           {"state", state}};
+    stub::OAuthAnswer page = flow.Authorize(query, scenario);
+    // Both the first form and the one shown after the wrong password must hold the values.
+    for (const char* password : {"wrong", "secret"}) {
+        httplib::Params fields = HiddenFields(page.html);
+        ASSERT_EQ(1u, fields.count("redirect_uri")) << password;
+        EXPECT_EQ(redirectUri, fields.find("redirect_uri")->second) << password;
+        ASSERT_EQ(1u, fields.count("state")) << password;
+        EXPECT_EQ(state, fields.find("state")->second) << password;
+        fields.emplace("username", "alice");
+        fields.emplace("password", password);
+        page = flow.Submit(fields, scenario);
+    }
+    httplib::Params consent = HiddenFields(page.html);
+    consent.emplace("decision", "allow");
+    const std::string location = flow.Submit(consent, scenario).location;
+    // How such a state is written into an address is not this test's matter.
+    const std::string start = redirectUri + "#access_token=tok-alice&state=";
+    EXPECT_EQ(start, location.substr(0, start.size()));
+}
+
+TEST(HiddenFieldsTest, ReadsNamedHiddenInputsInAnyAttributeOrder) {
+    const httplib::Params fields =
+        HiddenFields("<input value=\"1\" name=\"first\" type=\"hidden\">"
+                     "<input type=\"hidden\" id=\"x\" name=\"second\" value=\"2\" />"
+                     "<input type=\"hidden\" name=\"empty\">"
+                     "<input type=\"hidden\" value=\"nameless\">"
+                     "<input type=\"text\" name=\"username\" value=\"typed\">");
+    EXPECT_EQ(fields, (httplib::Params{{"empty", ""}, {"first", "1"}, {"second", "2"}}));
+}
+
+TEST(HiddenFieldsTest, UndoesEachEscapeOnce) {
+    const httplib::Params fields = HiddenFields(
+        "<input type=\"hidden\" name=\"a\" value=\"&quot;&lt;x&gt;&quot; &amp; &#39;y&apos;\">"
+        "<input type=\"hidden\" name=\"b\" value=\"&amp;lt;\">"
+        "<input type=\"hidden\" name=\"c\" value=\"p&q;r > s\">");
+    EXPECT_EQ(fields,
+              (httplib::Params{{"a", "\"<x>\" & 'y'"}, {"b", "&lt;"}, {"c", "p&q;r > s"}}));
 }
 
 }  // namespace
